The runtime query index holds a name and a type for every indexed object, but its tests only ever look at the name. An index that dropped the type, kept a stale one when re-indexing, or failed to restore it on rollback would pass them.

The tests should check both values when an object is indexed, re-indexed and rolled back. They should also pin down that renaming or retyping an object leaves its entry alone until the object is indexed again, and that rolling back a deletion brings the entry back with its name and type.

An entry in the runtime query index has two values besides its key: the object's name and the object's type. The tests read entries through `pt::query_index_holds`, which takes an optional name output and an optional type output. The content checks pass only `&name`, so the type is never compared with anything. That is half of what an entry holds.

The gap matters because the name checks sit at the points where a type could go wrong. The first test indexes a widget as "first", renames it to "second", indexes it again and compares the name. If re-indexing replaced the name and kept the old type, both comparisons would still succeed. The rollback test has the same blind spot, since it confirms that the name returns to "w" and would not notice a type left over from the change under the markpoint.

There is a second reason why the type goes unseen: these tests never assign one to their widgets. Asking for the type output alone would therefore compare whatever an untyped widget yields, probably an empty text, and an index that ignored types altogether would probably pass. The widgets need a real type first, and a different one before each re-indexing that is meant to replace the entry. I assign it with `w->objectType().assign(...)`, next to the existing `w->name(...)` calls, and check the returned status in the same way.

For the comparison I want one helper in the fixture, because several checks now ask the same question: is this object held under exactly this name and this type? Repeating two output strings, a presence check and two comparisons each time would bury the steps of each test. A void helper full of `EXPECT_EQ` calls is the obvious alternative, but its failures are reported at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say either that there is no entry or which name and type were held instead.

The helper, `indexedAs`, can take over the existing name checks without weakening them. Each of those is a presence check followed by an equality on the name. `indexedAs` fails when the entry is absent, fails when the name differs, and additionally fails when the type differs. I wrap it in `ASSERT_TRUE` where a presence check stands today, so a missing entry still stops the test there. The separate checks on the number of entries and on the absence of `v` after the rollback stay as they are.

Take the first test as an example. Today the widget is indexed with name "first" and no type assigned, then with name "second", and only "first" and "second" are compared. With the change it is indexed as "first" of type "Part" and then as "second" of type "Folder". An index that ended up holding "second" with "Part" passes the present check, because "second" equals "second". `indexedAs(w->tag(), "second", "Folder")` rejects it and prints the held pair.

The rollback case works the same way. The widget is indexed as "w" of type "Part" before the markpoint, then renamed to "renamed" and given the type "Folder" under it, and indexed again. After `POM_roll_to_markpoint` the entry has to be "w" of type "Part". Today an undo that restored the name and left "Folder" behind would go through. The comment above that step says the entry must return to "w", so it should now speak of the old name and type.

Once both values can be compared, one more property is worth stating directly: an entry is a snapshot taken at indexing time. The index is documented as holding the name and type as they were when the object was indexed, but the first test renames and re-indexes without looking in between. An implementation that read the values live from the object would satisfy it. A separate test assigns "later" and "Folder", expects "w" and "Part" to be held still, then indexes again and expects the new pair. It finishes by changing the type alone back to "Part", so that a re-index triggered only by a changed name would be caught as well.

Deletion under a markpoint is the other missing transition. The rollback test covers a replaced entry and a new one, and a removed entry is the remaining kind of change. It is also the one where the undo has to bring back the whole content instead of discarding something. The index's contract says that markpoint rollbacks undo its changes, so the expectation follows from it. The new test takes the key through `QRY_index_rt_validate_delete`, deletes with it, frees it with `SM_free`, confirms that the entry is gone, and after the rollback expects "w" of type "Part". The check in the middle matters, because without it a delete that did nothing would look like a successful restore.

I leave one neighbouring case alone: the type held for an object that never had one. I would only be guessing whether that is an empty text, so I do not want to fix it in a test. The description above the fixture has to mention the type and the two new subjects, since it lists what the tests ask about and what each one covers. No program code needs to change, as `query_index_holds` already offers the type output.

@@ -5,24 +5,38 @@
 #include "platform/query_index.h"
 
 // Drives the index through its C calls and checks the outcome from the side, by asking whether a
-// tag is held, under which name, and how many entries there are. One test follows an entry from
-// indexing through replacement to deletion by key; the others cover refused arguments, rollback
-// and the call recorder. Recording has to be switched on before the calls it is to show.
-class QueryIndexTest : public PersistenceTest {};
+// tag is held, under which name and type, and how many entries there are. One test follows an entry
+// from indexing through replacement to deletion by key; the others cover refused arguments,
+// rollback, changes that are not indexed yet and the call recorder. Recording has to be switched on
+// before the calls it is to show.
+class QueryIndexTest : public PersistenceTest {
+protected:
+    // Succeeds when the index holds the object under exactly this name and type; the failure
+    // message shows what is held instead.
+    static ::testing::AssertionResult indexedAs(tag_t object, const std::string& name, const std::string& type) {
+        std::string heldName, heldType;
+        if (!pt::query_index_holds(object, &heldName, &heldType)) {
+            return ::testing::AssertionFailure() << "no entry for tag " << object;
+        }
+        if (heldName != name || heldType != type) {
+            return ::testing::AssertionFailure() << "held as \"" << heldName << "\" of type \"" << heldType << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(QueryIndexTest, IndexValidateAndDelete) {
     Widget* w = made();
     ASSERT_TRUE(w->name("first"));
+    ASSERT_TRUE(w->objectType().assign("Part").ok());
     ASSERT_TRUE(w->save().ok());
     pt::record_query_index(true);
     ASSERT_EQ(0, QRY_index_rt_object(w->tag()));
-    std::string name;
-    ASSERT_TRUE(pt::query_index_holds(w->tag(), &name));
-    EXPECT_EQ("first", name);
+    ASSERT_TRUE(indexedAs(w->tag(), "first", "Part"));
     ASSERT_TRUE(w->name("second"));
+    ASSERT_TRUE(w->objectType().assign("Folder").ok());
     ASSERT_EQ(0, QRY_index_rt_object(w->tag()));  // re-indexing replaces the entry
-    ASSERT_TRUE(pt::query_index_holds(w->tag(), &name));
-    EXPECT_EQ("second", name);
+    ASSERT_TRUE(indexedAs(w->tag(), "second", "Folder"));
     EXPECT_EQ(1u, pt::query_index_size());
 
     char* key = nullptr;
@@ -61,23 +75,57 @@
     pt::inject("QRY_index_rt_object", 1, pt::Fail::Code, 4711);
     Widget* w = made();
     ASSERT_TRUE(w->name("w"));
+    ASSERT_TRUE(w->objectType().assign("Part").ok());
     EXPECT_EQ(4711, QRY_index_rt_object(w->tag()));
     EXPECT_EQ(0u, pt::query_index_size());
     // Rolling back a markpoint undoes what was indexed under it.
     ASSERT_EQ(0, QRY_index_rt_object(w->tag()));
     int mp = 0;
     ASSERT_EQ(0, POM_place_markpoint(&mp));
-    // Both kinds of change happen under the markpoint: a replaced entry, which must return to "w",
-    // and a new one, which must vanish.
+    // Both kinds of change happen under the markpoint: a replaced entry, which must return to its
+    // old name and type, and a new one, which must vanish.
     ASSERT_TRUE(w->name("renamed"));
+    ASSERT_TRUE(w->objectType().assign("Folder").ok());
     ASSERT_EQ(0, QRY_index_rt_object(w->tag()));
     Widget* v = made("v");
     ASSERT_EQ(0, QRY_index_rt_object(v->tag()));
     ASSERT_EQ(0, POM_roll_to_markpoint(mp, nullptr));
-    std::string name;
-    ASSERT_TRUE(pt::query_index_holds(w->tag(), &name));
-    EXPECT_EQ("w", name);
+    ASSERT_TRUE(indexedAs(w->tag(), "w", "Part"));
     EXPECT_FALSE(pt::query_index_holds(v->tag()));
+}
+
+TEST_F(QueryIndexTest, AnEntryKeepsWhatItWasIndexedWith) {
+    Widget* w = made();
+    ASSERT_TRUE(w->name("w"));
+    ASSERT_TRUE(w->objectType().assign("Part").ok());
+    ASSERT_EQ(0, QRY_index_rt_object(w->tag()));
+    // Assigning alone does not reach the index; the next indexing takes both values over.
+    ASSERT_TRUE(w->name("later"));
+    ASSERT_TRUE(w->objectType().assign("Folder").ok());
+    EXPECT_TRUE(indexedAs(w->tag(), "w", "Part"));
+    ASSERT_EQ(0, QRY_index_rt_object(w->tag()));
+    EXPECT_TRUE(indexedAs(w->tag(), "later", "Folder"));
+    // A change of the type alone is taken over too.
+    ASSERT_TRUE(w->objectType().assign("Part").ok());
+    ASSERT_EQ(0, QRY_index_rt_object(w->tag()));
+    EXPECT_TRUE(indexedAs(w->tag(), "later", "Part"));
+}
+
+TEST_F(QueryIndexTest, RollbackRestoresADeletedEntry) {
+    Widget* w = made();
+    ASSERT_TRUE(w->name("w"));
+    ASSERT_TRUE(w->objectType().assign("Part").ok());
+    ASSERT_EQ(0, QRY_index_rt_object(w->tag()));
+    int mp = 0;
+    ASSERT_EQ(0, POM_place_markpoint(&mp));
+    char* key = nullptr;
+    ASSERT_EQ(0, QRY_index_rt_validate_delete(w->tag(), &key));
+    EXPECT_EQ(0, QRY_index_rt_delete(key));
+    SM_free(key);
+    // Gone first, so that the entry found below is one the rollback brought back.
+    ASSERT_FALSE(pt::query_index_holds(w->tag()));
+    ASSERT_EQ(0, POM_roll_to_markpoint(mp, nullptr));
+    EXPECT_TRUE(indexedAs(w->tag(), "w", "Part"));
 }
 
 TEST_F(QueryIndexTest, TheRecorderIsOffByDefaultAndBounded) {
